Parse_Double can return infinity for a number that is plainly zero. When the digits are all zero and the written exponent is very long, as in "0x0p99999999999", the result depends on whether std::from_chars accepts that exponent; if it refuses, the value becomes infinity. Such text should read as zero with its sign, as strtod reads it. Nonzero numbers far beyond the double range should still give infinity or zero, without depending on how the library treats the exponent. The position returned after a number should be the end that strtod's rules give it.

Parse_Double hands its general numbers to Scan_Number, which finds where the number ends and estimates its order of magnitude, and then to std::from_chars. When from_chars answers result_out_of_range, the code picks infinity if extent.Magnitude is positive and 0.0 otherwise. That choice is sound only when the number has a nonzero digit, and nothing in Number_Extent says whether it has one.

The weakness is in how Magnitude is formed. It is the count of significant integer digits, or minus the count of leading fraction zeros, multiplied by 4 for hexadecimal text, plus the exponent. For a number made only of zeros the first part is zero or negative, so a large positive exponent makes the whole sum positive. The code then treats a zero as something too big to store.

Whether this shows depends on from_chars. A zero with a moderate exponent is accepted and gives zero. An exponent with eleven digits does not fit a 32-bit int, and a library that reads the exponent into an int probably reports result_out_of_range before it considers the digits. I regard that as likely for hexadecimal text in at least one common library. The result should not hinge on it either way.

Take "0x0p99999999999". After the prefix, integer_digits and leading_fraction_zeros are both 0. The exponent loop stops accumulating once the exponent reaches 1000000000, which here leaves 9999999999, so Magnitude is 9999999999. If from_chars refuses the text, the present code stores infinity, and with a minus sign in front it stores negative infinity. With the new code the scan reports that no significant digit was seen, and the value is 0.0 before from_chars is involved. The existing sign step then turns it into -0.0 for the negated text.

The smallest repair would be to add the missing test to the out-of-range branch, so that only a nonzero number can become infinity. That corrects the value, but from_chars would still receive exponents it may not be able to hold, and the end position would still come from parsed.ptr after a refusal. I prefer to settle everything that the scan already knows, and to leave from_chars the numbers where rounding actually matters.

To do that I need Magnitude to have an exact meaning. For a nonzero decimal number the value is at least 10^(Magnitude - 1) and less than 10^Magnitude. For hexadecimal text one digit covers four binary places, so the value is at least 2^(Magnitude - 4) and less than 2^Magnitude. The existing arithmetic already satisfies both statements, so I only write them down and add the Significant flag beside them.

The bounds follow from those statements. A decimal magnitude above max_exponent10 + 1, which is 309, means at least 10^309, and that is infinity. A magnitude below min_exponent10 - max_digits10, which is -324, means less than 10^-325, far under half of the smallest subnormal, so the value is zero. For hexadecimal text the upper bound is max_exponent + 3, which is 1027, because 1028 means at least 2^1024. The lower bound is min_exponent - digits, which is -1074, because -1075 means less than 2^-1075, and that rounds to zero.

Within the bounds, from_chars still decides. A number such as "1.8e308" has magnitude 309, so it reaches from_chars, is refused as too large, and becomes infinity through the sign of Magnitude. This last step stays correct, because a refused number near the upper bound has a large positive magnitude and one near the lower bound has a large negative magnitude. Subnormal values such as "0x1p-1074", whose magnitude is -1070, also pass through to from_chars and keep their exact rounding.

A nonzero number with the same long exponent shows the other half. "0x1p99999999999" has Magnitude 10000000003, since one hexadecimal digit contributes 4. Today that gives infinity only after from_chars has refused it. With the bounds it gives infinity directly, because the magnitude exceeds 1027. The counterpart with a negative exponent has Magnitude -9999999995 and gives zero, again without a call to from_chars.

The end position now comes from extent.End in every general case. Scan_Number applies strtod's rules for the extent, and from_chars receives exactly that range, so for accepted numbers the two positions should coincide. The separate invalid_argument return also goes away. Parse_Double has already returned begin when the scan finds no digit, so any range that reaches the conversion contains a number. If from_chars reports an error anyway, the magnitude decides the value instead of rejecting the text.

The saturation in the exponent loop now carries more weight, so I give it a comment. The accumulated exponent stops growing somewhere from 10^9 up to just below 10^10, which is far outside both ranges and cannot overflow a long long. Only a text with something like a billion digits could bring such an exponent back into range, and I do not try to serve that. Callers such as the six-values reader test only whether the returned position equals begin, so a false infinity would pass that check, which is why the value itself has to be right.

A test should pin "0x0p99999999999", its negated form and "0e99999999999" to zero, including the sign bit and the returned position. It should also pin the nonzero hexadecimal texts with huge positive and negative exponents to infinity and zero. Cases just inside the limits matter as well: the largest finite double in decimal, "0x1p1023", "4.9e-324" and "0x1p-1074" must stay finite and nonzero, so that an upper bound that is one too low would be caught. The numbers fuzzer already calls Parse_Double and is a natural place to feed long exponents after zero digits.

@@ -1,4 +1,5 @@
 // Number parsing over a character range, with std::from_chars underneath for exact rounding.
+// Zeros and values far outside the double range are settled here, not left to from_chars.
 #include "platform/number_parse.h"
 
 #include <charconv>
@@ -30,12 +31,14 @@
 // with an optional point (at least one digit), then an exponent only when its letter ("e", or
 // "p" for hexadecimal text) is followed by at most one sign and a decimal digit. from_chars is
 // given exactly this range, because on its own it takes more than strtod in places ("0x8p+-44").
-// Magnitude is the order of magnitude of the first significant digit, in units of the digit
-// base (10 or 16), plus the exponent (a power of 10, or of 2 for hexadecimal text): it decides
-// between overflow and underflow when from_chars refuses the value as out of range.
+// Significant tells whether any digit is other than zero: without one the number is zero,
+// whatever its exponent, and Magnitude means nothing. With one, Magnitude bounds the value
+// from above: decimal text is at least 10^(Magnitude - 1) and less than 10^Magnitude,
+// hexadecimal text at least 2^(Magnitude - 4) and less than 2^Magnitude.
 struct Number_Extent {
     const char* End;
     long long Magnitude;
+    bool Significant;
 };
 
 Number_Extent Scan_Number(const char* begin, const char* end, bool hexadecimal) {
@@ -57,13 +60,15 @@
             else seen_significant = true;
         }
     }
-    if (!seen_digit) return {begin, 0};
+    if (!seen_digit) return {begin, 0, false};
     long long exponent = 0;
     if (p != end && Lower(*p) == (hexadecimal ? 'p' : 'e')) {
         const char* q = p + 1;
         bool negative = q != end && *q == '-';
         if (q != end && (*q == '-' || *q == '+')) ++q;
         if (q != end && *q >= '0' && *q <= '9') {
+            // The exponent stops growing once it reaches 10^9: that is far outside the range
+            // of a double, and the sum with the digit count below cannot overflow.
             for (; q != end && *q >= '0' && *q <= '9'; ++q)
                 if (exponent < 1000000000) exponent = exponent * 10 + (*q - '0');
             if (negative) exponent = -exponent;
@@ -72,7 +77,39 @@
     }
     long long magnitude = integer_digits > 0 ? integer_digits : -leading_fraction_zeros;
     if (hexadecimal) magnitude *= 4;
-    return {p, magnitude + exponent};
+    return {p, magnitude + exponent, seen_significant};
+}
+
+// The magnitudes, as Number_Extent counts them, whose values need from_chars: every number
+// above Highest is beyond the largest double, and every one below Lowest is less than half
+// the smallest subnormal, so it rounds to zero.
+struct Magnitude_Range {
+    long long Lowest;
+    long long Highest;
+};
+
+using Double_Limits = std::numeric_limits<double>;
+constexpr Magnitude_Range DECIMAL_RANGE = {
+    Double_Limits::min_exponent10 - Double_Limits::max_digits10,
+    Double_Limits::max_exponent10 + 1};
+constexpr Magnitude_Range HEXADECIMAL_RANGE = {
+    Double_Limits::min_exponent - Double_Limits::digits, Double_Limits::max_exponent + 3};
+
+// The value of the number Scan_Number found at digits. from_chars may refuse an exponent too
+// long for it without regard to the digits ("0x0p99999999999" is zero), so it is asked only
+// about numbers in or near the range of a double.
+double Number_Value(const char* digits, const Number_Extent& extent, bool hexadecimal) {
+    if (!extent.Significant) return 0.0;
+    const Magnitude_Range& range = hexadecimal ? HEXADECIMAL_RANGE : DECIMAL_RANGE;
+    if (extent.Magnitude > range.Highest) return Double_Limits::infinity();
+    if (extent.Magnitude < range.Lowest) return 0.0;
+    double value = 0.0;
+    auto parsed =
+        std::from_chars(digits, extent.End, value,
+                        hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (parsed.ec == std::errc{}) return value;
+    // Refused at the edge of the range: the magnitude tells which edge.
+    return extent.Magnitude > 0 ? Double_Limits::infinity() : 0.0;
 }
 
 }  // namespace
@@ -193,13 +230,8 @@
         }
         Number_Extent extent = Scan_Number(digits, end, hexadecimal);
         if (extent.End == digits) return begin;
-        auto parsed =
-            std::from_chars(digits, extent.End, result,
-                            hexadecimal ? std::chars_format::hex : std::chars_format::general);
-        if (parsed.ec == std::errc::invalid_argument) return begin;
-        if (parsed.ec == std::errc::result_out_of_range)
-            result = extent.Magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        stop = parsed.ptr;
+        result = Number_Value(digits, extent, hexadecimal);
+        stop = extent.End;
     }
     *value = negative ? -result : result;
     return stop;
